In the floor display tests, one failure can be misreported or leave its traces behind. When the evening a test needs does not come about, there is at most a warning, and the test runs on and fails later over something unrelated. The two tests that change stored settings also clean up badly. One restores them only if every check passes, the other writes a fixed after-song mode instead of the earlier one. A test should stop at once and say what its set-up lacked, and changed settings should return to their earlier values even after a failed check. Cover both with tests.

The helper the floor tests start from is `Evening`: it shows a window, waits for it, fills the dance list, starts the event and presses play. Its comment promises a window with the event started and the first dance playing, but nothing in it holds that promise. If `window.wait_until_ready()` returns false, the helper prints a `qWarning` and the constructor carries on with `replace_entries`, `start_event` and `_toggle_play` on a window that is not ready.

Two more results are lost in the same constructor. `start_event` returns a bool, which is false for an empty list, and the constructor drops it. Whether music plays after `_toggle_play` is not looked at either. Each of these can go wrong without a word, and the test then fails at its first comparison of a dance name or a key's effect, which points the reader at the floor display instead of at the set-up.

The cause is partly structural. The `QVERIFY` family returns from the function it stands in, and a constructor is not the test function: a check there would record a failure and leave only the constructor, while the test ran on. So the helper has to hand its result to the test, and the test has to do the checking. I give `Evening` a `problem` string, empty when everything came about, and each test that builds an `Evening` verifies it first with `QVERIFY2`, so the text ends up in the failure message.

A bool would do for stopping, but it would not say which step failed. Throwing from the constructor would not fit the way these tests report through Qt Test's macros. A string with one sentence per step is the smallest thing that both stops the test and explains why.

The window that does not get ready shows the difference. Today the output holds the warning "the window did not get ready", the songs are still stored and put in the list, and the test fails wherever it first disagrees with the half-ready window. With `problem`, `begin` is not called at all, the string is "the window did not get ready", and the test ends on the line after the set-up with exactly that message.

The check that music plays needs some care. The simulated backend's events probably reach the controller through the event loop, since the tests call `sendPostedEvents` after `simulate_event`. Reading `music_playing()` directly after `_toggle_play()` could therefore be too early. I use `QTest::qWaitFor`, which asks the predicate first and returns immediately when it already holds, so a set-up that works loses next to no time. The row of `never_takes_the_keys` for Esc already expects music to be playing after the same set-up, so the condition is one the program is known to reach.

I keep the order of the steps. The songs are stored only after the window is ready, as now, because storing them earlier could let the window's own library load pick them up, and that would be a different set-up. That is why the constructor decides on readiness and passes `stored_songs(dances)` to `begin`, which takes the records and handles list, event and playback. The split also lets a test call `begin` with an empty list.

The second weakness is the stored settings. `settings_tab_shows_the_address` reads the record into `before`, saves new values through the dialog, and calls `save_settings(before, PasswordWrite::Keep)` as its last statement. Three checks stand between reading the saved record and that statement, and any of them returns from the function when it fails, so the restore is skipped exactly when something is wrong.

Take the last of them, which expects the interface to be "127.0.0.1". If that comparison fails today, the store keeps the page enabled on port 8531, and whatever reads the settings next starts from there. With the restore tied to the end of the scope, the same failing comparison still leaves the test, but the earlier record is written back on the way out.

`says_starting_soon_after_a_failure` has the related fault. It writes "auto_play" as the after-song mode, builds the evening and then writes "manual", whatever the mode was before. If the store held "auto_play" at the start, the test leaves "manual" behind. The mode has to go back to the value that was there, not to one the test assumes.

Both are served by a small scope object, `SettingsKeeper`, which loads the record when it is made and saves it in its destructor. It uses the same two calls the settings test already uses, with `PasswordWrite::Keep`, so the stored password is left alone. Restoring in `cleanup()` would also run after a failed check, but it would rewrite the whole record after every data row, although just two of the existing tests store settings. A guard inside those tests says where the change happens.

Order of destruction matters here. The keeper is declared first, so the window or the dialog is gone before the settings are written back. In the failure test the store now holds "auto_play" for the whole test rather than only while the evening is built. That is the mode this window was given anyway, and the controller takes its mode from `apply_settings`, so I expect no difference in what the test sees.

The keeper deserves a test of its own, because a guard that silently does nothing would look fine as long as the others pass. A lambda makes a keeper, stores port 8532, flips the page's switch, sets "auto_play" and returns the record as loaded at that moment. The test first confirms that the changed switch and port really were stored, then that the switch, port, interface and mode are back. An outer keeper and a known "manual" at the start make the mode comparison independent of what the store held, and they clean up after this test too.

For the set-up I pin down one failing path that can be produced without breaking the window: a working evening is stopped and `begin` is given no songs, and it has to answer "the event did not start". That follows from `start_event` refusing an empty list. The readiness and playback paths would need a window or a player that hangs, which I do not want to build for this, and they return their text in the same way. The existing checks on the floor display keep their expectations.

@@ -59,24 +59,53 @@
     return window.findChild<PlaylistModel *>();
 }
 
-// A window with the dances in its list, the event started and the first one playing.
+const QString AFTER_SONG_MODE_KEY = QStringLiteral("playback/after_song_mode");
+
+// Stores the after-song mode that windows made from now on load with their settings.
+void store_after_song_mode(const QString &mode)
+{
+    QSettings(QString::fromLatin1(SETTINGS_ORGANISATION),
+              QString::fromLatin1(SETTINGS_APPLICATION))
+        .setValue(AFTER_SONG_MODE_KEY, mode);
+}
+
+// Puts the stored settings back as they were when it was made, also when a failed check
+// leaves the test early. Made before the test's windows, so that it outlives them.
+struct SettingsKeeper {
+    const SettingsValues before = load_settings_without_password();
+
+    SettingsKeeper() = default;
+    ~SettingsKeeper() { save_settings(before, PasswordWrite::Keep); }
+    Q_DISABLE_COPY_MOVE(SettingsKeeper)
+};
+
+// A window with the dances in its list, the event started and the first one playing. A test
+// verifies first that `problem` is empty: otherwise it says which of these did not come about.
 struct Evening {
     TestWindow window{load_settings_without_password()};
+    QString problem;
 
     explicit Evening(const QStringList &dances)
     {
         window.resize(1366, 740);
         window.show();
-        wait_until_ready();
-        model_of(window)->replace_entries(stored_songs(dances), {});
-        window.event_controller()->set_second_ms(20);
-        model_of(window)->start_event();
-        window.event_controller()->_toggle_play();
-    }
-    void wait_until_ready()
-    {
-        if (!window.wait_until_ready())
-            qWarning("the window did not get ready");
+        if (window.wait_until_ready())
+            problem = begin(stored_songs(dances));
+        else
+            problem = QStringLiteral("the window did not get ready");
+    }
+    // Starts the event with the songs and plays the first; returns what went wrong, or nothing.
+    QString begin(const QList<SongRecord> &songs)
+    {
+        EventController *controller = window.event_controller();
+        model_of(window)->replace_entries(songs, {});
+        controller->set_second_ms(20);
+        if (!model_of(window)->start_event())
+            return QStringLiteral("the event did not start");
+        controller->_toggle_play();
+        if (!QTest::qWaitFor([controller] { return controller->music_playing(); }))
+            return QStringLiteral("the first dance is not playing");
+        return QString();
     }
     void settle()
     {
@@ -130,6 +159,7 @@
         QFETCH(QString, dance);
         QFETCH(bool, tenth);
         Evening evening({dance, LONG_NAME, QStringLiteral("Cha Cha Slide")});
+        QVERIFY2(evening.problem.isEmpty(), qPrintable(evening.problem));
         evening.window.floor_state()->set_message(
             QStringLiteral("Pause 10 minutter — kaffe og kage i baren, og husk lodsedlerne!"));
         evening.settle();
@@ -160,6 +190,7 @@
     {
         {
             Evening evening({QStringLiteral("Tush Push"), QStringLiteral("Copperhead Road")});
+            QVERIFY2(evening.problem.isEmpty(), qPrintable(evening.problem));
             MainWindow &window = evening.window;
             QVERIFY(!window.floor_window());
             window.floor_action()->trigger();
@@ -248,6 +279,7 @@
         QFETCH(QString, effect);
         Evening evening({QStringLiteral("Tush Push"), QStringLiteral("Copperhead Road")});
         TestWindow &window = evening.window;
+        QVERIFY2(evening.problem.isEmpty(), qPrintable(evening.problem));
         window.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &window);
         window.floor_action()->trigger();
@@ -278,6 +310,7 @@
     void painted_text_is_readable()
     {
         Evening evening({QStringLiteral("Tush Push"), QStringLiteral("Copperhead Road")});
+        QVERIFY2(evening.problem.isEmpty(), qPrintable(evening.problem));
         evening.window.floor_state()->set_message(QStringLiteral("Kaffe i baren"));
         evening.settle();
         FloorWindow floor(evening.window.floor_state());
@@ -295,13 +328,10 @@
     // starts again soon, not that the failed dance is on, and marks a dance off its tempo.
     void says_starting_soon_after_a_failure()
     {
-        QSettings(QString::fromLatin1(SETTINGS_ORGANISATION),
-                  QString::fromLatin1(SETTINGS_APPLICATION))
-            .setValue(QStringLiteral("playback/after_song_mode"), QStringLiteral("auto_play"));
+        SettingsKeeper keeper;
+        store_after_song_mode(QStringLiteral("auto_play"));
         Evening evening({QStringLiteral("Tush Push"), QStringLiteral("Copperhead Road")});
-        QSettings(QString::fromLatin1(SETTINGS_ORGANISATION),
-                  QString::fromLatin1(SETTINGS_APPLICATION))
-            .setValue(QStringLiteral("playback/after_song_mode"), QStringLiteral("manual"));
+        QVERIFY2(evening.problem.isEmpty(), qPrintable(evening.problem));
         TestWindow &window = evening.window;
         window.model()->set_entry_tempo(1, 0.85);
         evening.window.main_backend()->simulate_event(BackendEvent::MediaFailed);
@@ -331,7 +361,7 @@
     // the phones will use and its code, and a save keeps the choice.
     void settings_tab_shows_the_address()
     {
-        const SettingsValues before = load_settings_without_password();
+        SettingsKeeper keeper;
         SettingsDialog dialog(AudioDeviceList{});
         QTRY_VERIFY(dialog.is_password_loaded());
         QVERIFY(!dialog.floor_page_box()->isChecked());
@@ -352,7 +382,45 @@
         QVERIFY(saved.floor_page_enabled);
         QCOMPARE(saved.floor_page_port, 8531);
         QCOMPARE(saved.floor_page_interface, QStringLiteral("127.0.0.1"));
-        save_settings(before, PasswordWrite::Keep);
+    }
+
+    // What a test stores in the settings is gone again once the test is left, wherever that
+    // happens: the values that were there before come back, not fixed ones.
+    void changed_settings_are_put_back()
+    {
+        SettingsKeeper keeper;
+        store_after_song_mode(QStringLiteral("manual"));
+        const SettingsValues before = load_settings_without_password();
+        const auto change_and_leave = [] {
+            SettingsKeeper inner;
+            SettingsValues changed = inner.before;
+            changed.floor_page_enabled = !changed.floor_page_enabled;
+            changed.floor_page_port = 8532;
+            changed.floor_page_interface = QStringLiteral("127.0.0.1");
+            save_settings(changed, PasswordWrite::Keep);
+            store_after_song_mode(QStringLiteral("auto_play"));
+            return load_settings_without_password();
+        };
+        const SettingsValues meanwhile = change_and_leave();
+        QCOMPARE(meanwhile.floor_page_enabled, !before.floor_page_enabled);
+        QCOMPARE(meanwhile.floor_page_port, 8532);
+
+        const SettingsValues after = load_settings_without_password();
+        QCOMPARE(after.floor_page_enabled, before.floor_page_enabled);
+        QCOMPARE(after.floor_page_port, before.floor_page_port);
+        QCOMPARE(after.floor_page_interface, before.floor_page_interface);
+        const QSettings stored(QString::fromLatin1(SETTINGS_ORGANISATION),
+                               QString::fromLatin1(SETTINGS_APPLICATION));
+        QCOMPARE(stored.value(AFTER_SONG_MODE_KEY).toString(), QStringLiteral("manual"));
+    }
+
+    // An evening that does not get going says why, so that its test can stop there.
+    void a_failed_set_up_is_named()
+    {
+        Evening evening({QStringLiteral("Tush Push")});
+        QVERIFY2(evening.problem.isEmpty(), qPrintable(evening.problem));
+        evening.window.event_controller()->_stop();
+        QCOMPARE(evening.begin({}), QStringLiteral("the event did not start"));
     }
 
     // The code is square, with its quiet border, and differs for different addresses.
